When text is drawn from the current position, that position always moves right by the drawn width, whatever the horizontal alignment. For right-aligned text it should move left by that width, and for centred text it should stay put, as on Windows. Otherwise consecutive pieces of right-aligned or centred text land in the wrong place. Left-aligned text should behave as it does today.

When the context's alignment uses the current position, playText draws the run and then executes mContext.currentPosition.rx() += width. That is correct for left-aligned text, because the run extends from the current position to the right and the next run should continue where it ended. The statement never looks at the horizontal alignment, though, even though the same mContext is passed to drawTextRun, which places the run using the context's alignment. For a right-aligned run, the current position is the right end of the text, so adding the width moves the position into empty space, away from the text just drawn.

Windows handles the three alignments differently. Left-aligned text moves the position right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. Suppose the current position has x = 500 and drawTextRun returns 120. With textAlign equal to 3, which is UpdateCurrentPosition plus Right, the present code leaves x at 620, whereas the new code gives 380, the left end of the run just drawn. With textAlign equal to 7, which is UpdateCurrentPosition plus Centre, x goes to 620 today and will stay at 500. With textAlign equal to 1, x is 620 both before and after the change.

The bit values need some care. TextAlign::Right is 2 and TextAlign::Centre is 6, so Centre contains the Right bit, and a plain test for Right would also match centred text. I therefore mask textAlign with Centre and compare the whole two-bit result. The vertical bits, Bottom (8) and Baseline (24), lie outside that mask and cannot affect the outcome. If only bit 4 is set, the value is neither Right nor Centre, so it falls to the default branch and keeps today's move to the right.

I put the rule in a small function in the anonymous namespace that takes the alignment and the width and returns a signed shift. Having drawTextRun return a negative or zero width would also work, but its declared contract is to return the run's width, and other code may rely on that. The decision about the current position belongs in playText, which already owns the update. Only x changes, as before, and the statement stays inside the fromCurrentPosition check, so a run placed at its own reference point still leaves the position untouched. The comment at the top of the file says that the position moves right, so it has to describe the three cases as well.

Both the wide and the narrow text records go through playText, so they get the same behaviour. A test should play two short text records with the current position in use and compare where the ink lands. With right alignment, the second string should appear to the left of the first, and with centred alignment, both should be centred on the same x. A left-aligned pair should still run from left to right, and a combination with Baseline is worth including to confirm that the vertical bits do not interfere.

@@ -3,8 +3,9 @@
  * reference point, character count, text offset, options, an optional rectangle, then the advances
  * offset. The text bytes become glyph numbers when the options ask for glyph indices; otherwise
  * they become a string, read as UTF-16 or as Windows-1252. When the context's alignment uses the
- * current position, the run starts there, and afterwards that position moves right by the drawn
- * width.
+ * current position, the run is placed there, and afterwards that position moves by the drawn
+ * width: to the right for left-aligned text, to the left for right-aligned text, and not at all
+ * for centred text.
  */
 #include "imaging/metafile/emf_player_p.h"
 
@@ -67,6 +68,21 @@
     return glyphs;
 }
 
+// How far the current position moves along x after a run of the given width, as on Windows.
+// A right-aligned run ends at the current position, so the position moves back to the run's left
+// end. A centred run leaves the position where it is.
+double currentPositionShift(std::uint32_t textAlign, double width) {
+    // Centre includes the Right bit, so the horizontal bits are compared as a whole.
+    switch (textAlign & TextAlign::Centre) {
+        case TextAlign::Right:
+            return -width;
+        case TextAlign::Centre:
+            return 0;
+        default:
+            return width;
+    }
+}
+
 }  // namespace
 
 void Player::playText(const Record& record, bool wide) {
@@ -110,8 +126,9 @@
     }
     const double width = drawTextRun(mCanvas.painter(), mContext, toPicture(), run);
     if (fromCurrentPosition) {
-        // The next run that uses the current position continues where this one ended.
-        mContext.currentPosition.rx() += width;
+        // The next run that uses the current position continues from this one, on the side that
+        // the alignment leaves free.
+        mContext.currentPosition.rx() += currentPositionShift(mContext.textAlign, width);
     }
 }
 
